The header comment of the texture sheet tests promises coverage of zero and negative tile counts, but the sheets with missing tiles use only 0, and only with a fixed row. A module that guards against exactly 0 and still divides by a negative count would pass, and its particles would get frame values outside the sheet. The tests should pin down negative counts for a fixed row, and both zero and negative counts for the whole sheet and for random rows. Existing checks must stay, and the module's behaviour must not change.

The comment at the top of the file says that sheets of zero or negative tile counts are covered and count as one tile. The single-row table does not live up to the second half of that. Its last two cases are 4 x 0 and 0 x 0, and the negative number in the case before them is the row index -3, not a tile count. So the promise about negative counts rests on nothing in that table, and the fault is in the tests, not in the module.

The gap matters because 0 and a negative count fail in different ways. With 0 a module divides by zero and produces a non-finite value, which is easy to think of and easy to guard with a comparison against 0. With -2 the division succeeds and quietly gives a wrong sign. TextureSheetModule declares that both tilesX and tilesY count as 1 when they are below 1, so the right guard is a lower bound, and the tests should tell the two guards apart.

Take a fixed row 0 on a sheet 4 across and -2 down, with a particle at age 5/11, about 0.455. If a module only replaced 0 by 1, it could compute 0.455 / -2, about -0.227, and no present case in the table would notice, since both degenerate ones have 0 tiles down. With the new case the accepted range is 0 to 1, so -0.227 fails the lower bound. The correct module treats the sheet as one row and gives about 0.455, which lies inside the range.

I extend the existing table for the fixed row instead of writing another test, because the table already has the counts, the row and the accepted range as columns. Three cases are enough: only the count down negative, only the count across negative, and both negative. For -3 across and 4 down, row 1 must still be 0.25 to 0.5, because a row covers 1 / down of the range and the count across has no part in that. The loop below the table probably also compares the counts from GetTiles with a minimum of 1; if so, the negative counts exercise that function too.

The whole sheet and the random row need their own tests. The table has no column for the animation type or for randomRow, and adding them would complicate cases that never vary them. In both new tests I run the counts 0 and -3 over the aged particles. The default curve makes the frame position equal to the age, so the expected value is simply i / 11 for particle i, without repeating the module's arithmetic in the test.

The random row is where a negative count can do the most harm, because the row is probably chosen by multiplying a random number by the count. For a random number of 0.3 and -3 tiles down, an unguarded product is -0.9, which rounds down to row -1. At age 5/11 the value would then be (-1 + 0.455) / -3, about 0.182. That is inside 0 to 1, so a range check alone would accept it. The new test expects about 0.455 and rejects it, which is why I compare exact positions there and not just bounds.

With 0 tiles down the same test expects the same values: one row, row 0, whatever the particle's random number is. The frame arrays start at -1, so an entry that Apply skips cannot pass as a result, not even for the particle at age 0, whose expected value is 0. The ages stop at 10/11, so none of these values reaches the point where the fraction wraps back to 0.

Two comments have to follow. The one above the table speaks only of 0 tiles down, so it has to say 0 or fewer and explain why the count across leaves the row's range alone. The one at the top should say that the rule holds for the whole sheet, a fixed row and random rows, and name wrong-signed values beside the division by zero. No present check is loosened, and the module itself needs no change, because its declared rule already gives the values I expect.

@@ -1,6 +1,7 @@
 // The texture sheet module: the whole sheet with a constant and with cycles over a line, a
 // fixed row and random rows, other animation types leaving the values, and sheets of zero or
-// negative tile counts, which count as one tile instead of dividing by zero.
+// negative tile counts, which count as one tile for the whole sheet, a fixed row and random rows
+// instead of dividing by zero or giving values of the wrong sign.
 #include "Runtime/Graphics/ParticleSystem/Modules/TextureSheetModule.h"
 #include "tests/Runtime/Graphics/ParticleSystem/ParticleModuleTestSupport.h"
 
@@ -83,6 +84,23 @@
     EXPECT_NEAR(frame, 0.5f, 1e-5f);
 }
 
+TEST(TextureSheetModule, WholeSheetOfNoTilesPlaysAsOneTile)
+{
+    for (const int32_t count : {0, -3})
+    {
+        SCOPED_TRACE(count);
+        TextureSheetModule module;
+        module.tilesX = count;
+        module.tilesY = count;
+        ParticleBuffer b = Aged();
+        std::vector<float> frames(kSheetParticles, -1.0f);
+        TextureSheetModule::Apply(module, b, frames.data(), 0, kSheetParticles);
+        // The default line makes the frame position equal to the age.
+        for (size_t i = 0; i < kSheetParticles; ++i)
+            EXPECT_NEAR(frames[i], float(i) / float(kSheetParticles), 1e-5f) << i;
+    }
+}
+
 TEST(TextureSheetModule, SingleRowPlaysAcrossItsRow)
 {
     struct Case
@@ -92,8 +110,8 @@
         float low, high;    // every frame value in [low, high)
     };
     // A row covers 1 / down of the value range: row 2 of 4 is 0.5 to 0.75. A row outside the sheet
-    // is held to the nearest one, so 9 becomes 3 and -3 becomes 0. With 0 tiles down there is one
-    // row, which covers the whole range.
+    // is held to the nearest one, so 9 becomes 3 and -3 becomes 0. With 0 tiles down or fewer there
+    // is one row, which covers the whole range. The count across has no part in where a row lies.
     const Case cases[] = {
         {"row 2 of 4 x 4", 4, 4, 2, 0.5f, 0.75f},
         {"row 0 of 3 x 2", 3, 2, 0, 0.0f, 0.5f},
@@ -101,6 +119,9 @@
         {"negative row: the first", 4, 4, -3, 0.0f, 0.25f},
         {"0 tiles down counts as one row", 4, 0, 0, 0.0f, 1.0f},
         {"0 x 0 tiles", 0, 0, 1, 0.0f, 1.0f},
+        {"-2 tiles down count as one row", 4, -2, 0, 0.0f, 1.0f},
+        {"-3 tiles across leave the rows", -3, 4, 1, 0.25f, 0.5f},
+        {"-3 x -2 tiles", -3, -2, 1, 0.0f, 1.0f},
     };
     for (const Case& test : cases)
     {
@@ -160,6 +181,26 @@
     EXPECT_GT(std::count(rows, rows + 8, true), 4);
 }
 
+TEST(TextureSheetModule, RandomRowOfNoTilesIsTheOneRow)
+{
+    for (const int32_t count : {0, -3})
+    {
+        SCOPED_TRACE(count);
+        TextureSheetModule module;
+        module.animationType = TextureSheetModule::kSingleRow;
+        module.tilesX = 2;
+        module.tilesY = count;
+        module.randomRow = 1;
+        ParticleBuffer b = Aged();
+        std::vector<float> frames(kSheetParticles, -1.0f);
+        TextureSheetModule::Apply(module, b, frames.data(), 0, kSheetParticles);
+        // Whatever the random number, the row is row 0 and covers the whole range, so the value is
+        // the age. A row picked with the negative count could still land in [0, 1).
+        for (size_t i = 0; i < kSheetParticles; ++i)
+            EXPECT_NEAR(frames[i], float(i) / float(kSheetParticles), 1e-5f) << i;
+    }
+}
+
 TEST(TextureSheetModule, OtherAnimationTypesLeaveTheValues)
 {
     TextureSheetModule module;
